Falloir has a place in the French verb table, but its entry lacks the stems for the present, imperfect and subjunctive, so those forms come out as bare endings. Users should get faut, fallait and faille, and no invented forms for persons, participles or moods the verb lacks.

The `kVerbs` row for falloir holds an empty present participle, the past participle fallu and the future stem faudr, and nothing else. Its neighbours give a participle such as fuyant or lisant, from which the plural stem is probably cut, and the singular, imperfect and subjunctive stems probably follow from that. For falloir there is nothing to cut, so those stems are most likely empty and only the ending survives. The guard at the top of `fr_verb_endings` checks only the person range, so any person from 1 to 6 goes on to be built, although falloir is conjugated only with il.

I fill in the row instead of handling each tense in code, because `VerbRow` already has columns for exactly this. The plural stem fall should serve the imperfect, faill the subjunctive, and faut goes in the third person singular column because it is taken whole. I leave the participle column empty: writing fallant there would supply a stem, but it would also offer a participle that the verb does not have.

The stems alone would make things worse for the other persons, since nous would then get something like fallons. So `fr_verb_endings` also has to return with `out` empty when the form does not exist. For an infinitive ending in falloir I let through tense 7 for any valid person, and tenses 1 to 5 for person 5 only. The present participle and the imperative stay empty. `fr_verb_morph` probably falls back to the infinitive for an empty form, as it would for other missing forms, but that still has to be checked. The menu calls it with force set, so these requests can arrive even for persons the verb lacks.

For tense 1 and person 5, the present row probably ends in a bare t, while the new one supplies faut. For tense 3 and person 1, the stem faudr is currently joined to a je ending and probably yields faudrai; now `out` stays empty. A test should pin faut, fallait, faudra, faudrait, faille and fallu, and also check that the nous present, the present participle and the imperative give no conjugated form. It should run the subjunctive through the spelling steps too, because faille depends on the seam marks being removed cleanly.

@@ -621,7 +621,9 @@
      "sont"},
     {"faillir", "faillant", "failli"},
     {"faire", "faisant", "fait", "", "fer", "fass", "", "", "fait", "", "faites", "font"},
-    {"falloir", "", "fallu", "", "faudr"},
+    // Without a present participle to cut them from, the stems of fallait and faille stand here.
+    // Only the il forms and the past participle exist; fr_verb_endings leaves out the others.
+    {"falloir", "", "fallu", "fall", "faudr", "faill", "", "", "faut"},
     {"fuir", "fuyant", "fui"},
     {"ha\xEFr", "ha\xEFssant", "ha\xEF"},
     {"lire", "lisant", "lu"},
@@ -873,10 +875,17 @@
 // Joins pronoun, stem and ending into out, still with their marks. Persons run 1 je, 2 nous, 3 tu,
 // 4 vous, 5 il, 6 ils; tenses run 1 present, 2 imperfect, 3 future, 4 conditional, 5 subjunctive,
 // 6 present participle, 7 past participle, 8 imperative. out stays empty for a number outside
-// these and for an imperative of je, il or ils.
+// these, for an imperative of je, il or ils, and for the forms that falloir lacks.
 void fr_verb_endings(const char *inf, char *out, int tense, int person) {
     out[0] = 0;
     if (person < 1 || person > 6) return;
+    // falloir is impersonal: il faut, il fallait, but no je or nous, no present participle and
+    // no imperative. The past participle does not depend on the person.
+    if (ends_with(inf, "falloir")) {
+        const bool finite = tense >= 1 && tense <= 5;
+        const bool exists = tense == 7 || (finite && person == 5);
+        if (!exists) return;
+    }
     const char *const *P = verb.sing;
     const char *const *Q = verb.plur;
     const char *R = verb.reflexive;
